The port probe tests check which ports can be opened, but not what the probe says about the ones that cannot. An operator depends on that: a port held by another program should be reported as in use with a reason, while a port whose device does not exist should not be reported. Please cover both cases. Include a holder that has only put the terminal in exclusive use, without taking a lock, and check that the port is offered again once that holder lets go. The existing checks should stay as they are.

The probe cases compare the result of `ProbePorts(ports)` with a list of names. That pins which ports are offered, but a name that is missing from the list looks the same whether its device is held or absent. `ProbePortsWithReasons` makes that distinction: it returns `portNames` together with `unavailable`, which holds one `PortReport` for each port whose device exists but cannot be opened. The probe cases do not look at that second half, so a held port that was reported with the wrong status, or not reported at all, would go unnoticed here.

The fixture also limits what can be seen. `SetUp` maps COM1, COM3 and COM4, each to a pseudo-terminal that it has just asserted to be open. No mapped number lacks a device, so the rule that an absent device is left out of the reports has nothing to act on. I therefore map COM5 to a path under `/dev` that does not exist. The lists that are already expected do not change, because a port without a device cannot be opened and so never belonged in them.

With nobody holding a port, the present lines expect `ProbePorts` to give COM1, COM3 and COM4, and they say nothing about reports. With the new map the same three names are expected, and `unavailable` must be empty although COM5 is configured. If the probe reported absent devices, `unavailable` would hold an entry for COM5 and the check would fail.

With COM3 locked through `flock`, the present lines expect COM1 and COM4 and stop there. The new lines additionally expect exactly one report. It must have `comNumber` 3, the path of the `com3` slave as `device`, the status `PortStatus::InUse` and a `reason` that is not empty. Requiring a single entry matters here as well, because COM5 is still mapped and must not appear beside COM3.

A lock is only one way to hold a terminal. Another program can issue `TIOCEXCL` and take no lock, and then `flock` alone would find nothing wrong. The device check behind the probe is documented to answer `EBUSY` in that situation, even when the process has enough privilege for the open itself to succeed. I add a separate case for this holder, since it reaches the same verdict by another path. The case then issues `TIOCNXCL`, closes the descriptor and expects three names and no reports, so a probe that left the port blocked would also be caught.

Both kinds of holder should lead to the same result, so the expectations go into one member of the fixture, `ExpectOnlyCom3InUse`. Writing them out twice would let the two cases drift apart. The alternative of replacing the `ProbePorts` comparisons with the richer call would lose coverage of the plain list, so those comparisons stay and the new checks stand beside them. The helper asserts the number of reports before it takes the first one. A failed `ASSERT_EQ` only returns from the helper, which is fine because the rest of each case still releases its holder.

I leave two fields of the report unchecked on purpose. The exact wording of `reason` is a matter for the report code, and a probe test that repeated the sentence would break with every rewording, so I only require that there is one. I also do not check `holders`: the holder in these tests is the test process itself, and the system view has a member for leaving out the own process where its descriptors would mislead. What the list contains here is therefore probably not a useful statement about a real foreign program.

Nothing else has to change. `PortProbeResult` is declared in the probe's header, which also includes the header that declares `PortReport` and `PortStatus`, so no further include is needed. `ProbePortsWithReasons` has a default for its system argument, so the tests look at the running system, where the pseudo-terminals really exist. What the cases should pin down is the status, the identity of the port and the absence of other reports, for both kinds of holder.

@@ -129,7 +129,25 @@
         for (const CPseudoTerminal* pty : {&com1, &com3, &com4}) {
             ASSERT_TRUE(pty->IsOpen());
         }
-        ports.SetConfigured({{1, com1.SlavePath()}, {3, com3.SlavePath()}, {4, com4.SlavePath()}});
+        // COM5 is mapped to a device that does not exist: the probe never mentions it.
+        ports.SetConfigured({{1, com1.SlavePath()},
+                             {3, com3.SlavePath()},
+                             {4, com4.SlavePath()},
+                             {5, "/dev/velnor-test-no-such-device"}});
+    }
+
+    // While another program holds COM3: the probe offers the other two ports and reports COM3
+    // alone, as in use and with a reason.
+    void ExpectOnlyCom3InUse() {
+        const PortProbeResult found = ProbePortsWithReasons(ports);
+        const std::vector<std::string> free = {R"(\\.\COM1)", R"(\\.\COM4)"};
+        EXPECT_EQ(found.portNames, free);
+        ASSERT_EQ(found.unavailable.size(), 1u);
+        const PortReport& held = found.unavailable.front();
+        EXPECT_EQ(held.comNumber, 3);
+        EXPECT_EQ(held.device, com3.SlavePath());
+        EXPECT_EQ(held.status, PortStatus::InUse);
+        EXPECT_FALSE(held.reason.empty());
     }
 
     CPortMap ports;
@@ -141,6 +159,7 @@
 TEST_F(PortProbeTest, ListsThePortsThatCanBeOpenedExclusively) {
     const std::vector<std::string> all = {R"(\\.\COM1)", R"(\\.\COM3)", R"(\\.\COM4)"};
     EXPECT_EQ(ProbePorts(ports), all);
+    EXPECT_TRUE(ProbePortsWithReasons(ports).unavailable.empty());
 
     // Another program holds COM3.
     const int holder = open(com3.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -148,6 +167,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     const std::vector<std::string> free = {R"(\\.\COM1)", R"(\\.\COM4)"};
     EXPECT_EQ(ProbePorts(ports), free);
+    ExpectOnlyCom3InUse();
     close(holder);
 
     // The probe closed every port it opened.
@@ -157,4 +177,18 @@
               1);
 }
 
+// A holder that takes no lock, only exclusive use of the terminal, is reported just the same.
+TEST_F(PortProbeTest, PortInExclusiveUseIsReportedInUseUntilItIsGivenUp) {
+    const int holder = open(com3.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    ExpectOnlyCom3InUse();
+    ioctl(holder, TIOCNXCL);
+    close(holder);
+
+    const PortProbeResult after = ProbePortsWithReasons(ports);
+    EXPECT_EQ(after.portNames.size(), 3u);
+    EXPECT_TRUE(after.unavailable.empty());
+}
+
 }  // namespace
